The image dialog tests leave parts of ImageState and imageTag unchecked. The opening state is seen only through the tag, which drops unticked members, so a wrong default text in one of them goes unnoticed. An unquoted attribute with an empty text is described in a comment but never tested, and neither is a ticked align with no item chosen. Please cover these, and check that each optional attribute is written correctly when its tick is the only one set, both with a text and with an empty one. Otherwise a mixed-up tick or default could slip through.

The tests look at ImageState almost entirely through the string that imageTag returns. That is the right view for the tag rules, but it hides part of the state. A member that is not ticked is dropped whatever its text is, and the last row of tag_data relies on exactly that: it fills texts without ticking anything and expects `<img src="">`. By the same logic, a default-constructed state whose width text started as something other than empty would still give `<img src="">`. The dialog would open with a wrong field and the row for the untouched state would not notice.

The second weakness is that rows which tick several members together say little about which tick governs which attribute. The row named "texts as typed, empty ones too" ticks alt and border and expects both. If imageTag consulted border's tick for alt and alt's tick for border, the result would be the same string and the row would pass. The row with nothing ticked cannot reveal such a mix-up either. The check that isolates it is one member ticked with all the others off.

The third gap is stated by the file itself. The comment above the ticked alt with an empty text says that unquoted members would give a bare name=. The row beneath it only has alt with an empty text, and alt is quoted, while border has the text `1 x`. So the unquoted half of the rule is a claim in prose with no expectation behind it. I want that claim backed by rows, and the comment pointing at them.

The fourth gap concerns align. TickedText keeps its text in a std::optional, and an empty optional means a list with no item chosen, which is different from an empty string. The present align row sets only the tick and gets `left` from the default. Nothing checks the other end, where the tick is set and there is no choice. TickedText::written() hands on the missing text, and an attribute without a value is documented as left out, so the tag for `a.gif` should be `<img src="a.gif">` with no align in it. imageTag probably passes written() straight through, which is what its documented behaviour implies.

For the single-tick cases I could write a literal row per member, as the existing rows do. With eight optional members and two texts each, that makes sixteen nearly identical rows, and a copied line with the wrong member would be easy to miss. I prefer a small table, imageRows, that holds the attribute name, a pointer to the ImageState member and whether the value is quoted. The quoting flag has to be spelled out per entry, because it is the rule under test and must not be derived from the code being tested. The existing literal rows stay, since they are easier to read and they cover order and combinations.

The table also serves the opening state. A new slot, openedState, builds a default ImageState, checks that src is empty, and then compares each member in the table with a TickedText that is unticked and has an empty text. The one exception is align, whose expected text is `left`. I write that literal out instead of calling imageAlignItems().first(), because the default is itself taken from that call and the comparison would otherwise be circular. TickedText already has an equality operator, so no comparison helper is needed, and QVERIFY2 with the attribute name shows which member is wrong.

I considered making the member pointer a data column with its own test function. That would require declaring another metatype for a pointer-to-member type, only to rebuild a state that tag_data can build directly. Generating the rows at the end of tag_data keeps the state and tag columns as they are, and the tag() function needs no change. QTest::addRow takes a format string, so each generated row gets a name such as "hspace alone, filled" and a failure still points at one case.

Take hspace as an example. With only hspace ticked and the text `8 z`, the expected tag is `<img src="" hspace=8 z>`, and with an empty text it is `<img src="" hspace=>`. For alt the same two texts give `<img src="" alt="8 z">` and `<img src="" alt="">`. The space in `8 z` is deliberate: it shows that an unquoted value goes in as typed, without quotes appearing around it. If imageTag tied hspace to the vspace tick, the hspace rows would fail at once.

Two details need care. The row for the missing align choice reuses the state from the row before it, so src is still `a.gif` and align is still ticked; only the text is reset to std::nullopt. It therefore has to sit directly after that row, before the state is reset. In the generated rows, on the other hand, the state goes back to opened on each pass, because a leftover tick from the previous member would defeat the purpose.

The comment at the top of the file should also mention the opening state and the members ticked alone, since it describes what the file checks. I include the optional header explicitly because the test now names std::nullopt. The cases all follow from the documented rules of ImageState, TickedText and imageTag, so I expect them to hold for the program as it stands; if one fails, it has found a real mismatch with those rules.

@@ -1,6 +1,7 @@
 /*
- * Checks the pure text side of the image dialog: the fixed list of alignment choices, and how
- * imageTag turns an ImageState into an img start tag. Each data row starts from a
+ * Checks the pure text side of the image dialog: the fixed list of alignment choices, the state
+ * that a default-constructed ImageState opens with, member by member, and how imageTag turns an
+ * ImageState into an img start tag, also for each member ticked alone. Each data row starts from a
  * default-constructed state and changes only the members it names. The rows pin down the rules:
  * src is always written, the other members are written only when ticked, the attribute order is
  * fixed, and only src, align and alt are quoted.
@@ -9,7 +10,27 @@
 
 #include <QTest>
 
+#include <optional>
+
 Q_DECLARE_METATYPE(ImageState)
+
+// A member of ImageState that has a tick: the attribute it writes, and whether the value is quoted.
+struct ImageRow {
+    const char *name;
+    TickedText ImageState::*member;
+    bool quoted;
+};
+
+static const ImageRow imageRows[] = {
+    {"align", &ImageState::align, true},
+    {"alt", &ImageState::alt, true},
+    {"width", &ImageState::width, false},
+    {"height", &ImageState::height, false},
+    {"border", &ImageState::border, false},
+    {"hspace", &ImageState::hspace, false},
+    {"vspace", &ImageState::vspace, false},
+    {"lowsrc", &ImageState::lowsrc, false},
+};
 
 class TestImageValue : public QObject {
     Q_OBJECT
@@ -21,6 +42,20 @@
         // takes the first entry, "left".
         QCOMPARE(imageAlignItems(),
                  (QStringList{"left", "right", "top", "center", "bottom", "texttop", "absmiddle", "absbottom"}));
+    }
+
+    void openedState()
+    {
+        // Compared member by member, because the tag cannot show these defaults: an unticked
+        // member is dropped whatever its text is.
+        const ImageState opened;
+        QVERIFY(opened.src.isEmpty());
+        for (const ImageRow &row : imageRows) {
+            TickedText expected;
+            if (row.member == &ImageState::align)
+                expected.text = QStringLiteral("left");
+            QVERIFY2(opened.*row.member == expected, row.name);
+        }
     }
 
     void tag_data()
@@ -38,6 +73,11 @@
         // hold the list's first item.
         s.align.ticked = true;
         QTest::newRow("path, alignment at its first item") << s << "<img src=\"a.gif\" align=\"left\">";
+
+        // A list with no item chosen has no text at all, unlike an empty field, so align is left
+        // out although it is still ticked.
+        s.align.text = std::nullopt;
+        QTest::newRow("alignment ticked, no item chosen") << s << "<img src=\"a.gif\">";
 
         s = opened;
         s.lowsrc = {true, QStringLiteral("b.gif")};
@@ -66,7 +106,7 @@
         s = opened;
         s.src = QStringLiteral(" a b.gif ");
         // A ticked member with an empty text still writes its attribute, giving alt="" when
-        // quoted; unquoted members would give a bare name=.
+        // quoted; unquoted members give a bare name=, which the rows for members ticked alone check.
         s.alt = {true, QString()};
         s.border = {true, QStringLiteral("1 x")};
         QTest::newRow("texts as typed, empty ones too") << s << "<img src=\" a b.gif \" alt=\"\" border=1 x>";
@@ -78,6 +118,19 @@
         s.alt.text = s.width.text = s.height.text = s.border.text = QStringLiteral("9");
         s.hspace.text = s.vspace.text = s.lowsrc.text = QStringLiteral("9");
         QTest::newRow("typed and chosen but unticked writes nothing") << s << "<img src=\"\">";
+
+        // Each member ticked alone, with a text and with an empty one, so that an attribute which
+        // follows another member's tick or text is noticed.
+        for (const ImageRow &row : imageRows) {
+            const QString name = QString::fromLatin1(row.name);
+            const QString quote = row.quoted ? QStringLiteral("\"") : QString();
+            for (const QString &text : {QStringLiteral("8 z"), QString()}) {
+                s = opened;
+                s.*row.member = {true, text};
+                const QString expected = QStringLiteral("<img src=\"\" %1=%2%3%2>").arg(name, quote, text);
+                QTest::addRow("%s alone, %s", row.name, text.isEmpty() ? "empty" : "filled") << s << expected;
+            }
+        }
     }
     void tag()
     {
